CaseName can give two different texts the same name. A character such as a space is spelt as a word, but a text that already contains that word keeps it unchanged, so "a b" and "a_Space_b" both become "a_Space_b". Likewise, the texts "Empty" and "Null" share the names of an empty and a null text. GoogleTest refuses duplicate names within one table. A text that uses such a spelling itself should get the ending with length and checksum that long names already have, within the same size limit. Other texts must keep their present names.

CaseName builds a test name by keeping letters, digits and underscores and spelling any other byte as a word from WordFor, or as "x" plus two hex digits where WordFor has no word. The weakness is that the result does not record which parts were spelt and which were copied. A word copied from the text looks exactly like the same word produced for a character, so two texts can end up with one name.

The clearest example is a pair of texts. "a b" becomes "a_Space_b", because the space is spelt as a word between underscores. The text "a_Space_b" consists only of name characters, so it is copied and also becomes "a_Space_b". The size check does not help, because the name has 9 characters and only names longer than kMaxName, which is 64, get a length and a checksum. The hex form has the same problem: the three-letter text "xFF" and the single byte 0xFF both become "xFF".

There are two further cases of the same kind. An empty text is named "Empty" and a null text is named "Null", while the ordinary texts "Empty" and "Null" are copied and get those same names. This matters because the callers use CaseName as the name generator for parameterized tests, over paths, patterns and command-line arguments, and GoogleTest rejects a table in which two cases have the same name. The author of such a table would then have to rename or drop a legitimate case.

The file already has a way to keep names distinct: a long name gets the length and the FNV-1a checksum of the original text. I want to use the same ending whenever the text contains a word that could be taken for a spelling. After that, "a b" is still "a_Space_b", while the text "a_Space_b" becomes "a_Space_b_9_bytes_" followed by eight hex digits. The original text remains readable at the front, and the ending is as stable from run to run as it is for long names.

I considered escaping the copied word instead, for example by doubling its underscores. That breaks the header's promise that letters, digits and underscores stay as they are, and a text with doubled underscores could then collide in its turn. Adding the checksum to every name would also separate the texts, but it would change the name of every case and make short names harder to read. CaseName sees one text at a time, so it cannot wait until a duplicate actually occurs. It has to decide from the text alone.

To recognise a spelling, I do not want a second list of words that has to be kept in step with WordFor. I move the choice between word and hex value into one helper, Spelling, which the loop in CaseName uses as well. IsSpelling then goes through the 256 byte values, skips the name characters and compares each spelling with the candidate word. A word that is added to WordFor later is therefore covered automatically. Skipping the name characters also matters for precision: "x64" is not a spelling, because 0x64 is the letter d, which is always copied.

The text has to be split at underscores as well as at spelt characters, because "a_Space_b" is a single run of name characters with the risky word in the middle. Only a complete piece counts, so "Spaces" and "MySpace" keep their names, and the comparison is case-sensitive, so "dot" does too. "Empty" and "Null" are compared with the whole text, since those two names stand for a whole text and never for one character inside it.

One consequence is easy to overlook: "x86" is the spelling of the byte 0x86, so a text with "x86" as a separate piece now gets the ending. "x86" itself becomes "x86_3_bytes_" plus eight hex digits. That is slightly noisy for path tables, but it is correct, because the byte 0x86 really is named "x86". Anyone who filters by the old name of such a case has to use the new one.

The size limit must still hold. Appending the ending to an uncut name of 64 characters would exceed it, so I reuse the existing expression, which keeps at most kKeptOfALongName characters, that is 40, before the ending. A shorter name is kept whole by substr. The size comparison comes first in the condition, so the search through spellings runs only for names of at most 64 characters, and its cost stays small even when a table contains a very long text.

A test should pin down that "a b" and "a_Space_b" get different names, and the same for "xFF" and the byte 0xFF, "Empty" and an empty text, and "Null" and a null pointer. It should also check that "a b", "x64", "dot" and "Spaces" have no ending, and that a text of about 60 characters with "Dot" between underscores still gives a name within 64 characters. The comments that describe the ending as belonging to long names only have to mention the second reason too.

@@ -2,7 +2,8 @@
  * Turns any text into a name of letters, digits and underscores by walking it byte by byte. Runs
  * of name characters are kept together, and every other byte becomes a word or a hex value of its
  * own. A result that grows too long is cut and completed from the original text, so what the cut
- * drops still counts.
+ * drops still counts. A text that itself holds such a word is completed in the same way, so that
+ * it does not share its name with the text that has the real character.
  */
 #include "common/CaseName.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Longer names are cut and get the text's length and checksum, so that they stay distinct.
+// Longer names are cut and get the text's length and checksum, so that they stay distinct. Names
+// that could also stand for another text get the same ending.
 constexpr std::size_t kMaxName = 64;
 // With a 5000-byte text the cut name has 40 + 1 + 4 + 7 + 8 = 60 characters.
 constexpr std::size_t kKeptOfALongName = 40;
@@ -72,6 +74,45 @@
     return text;
 }
 
+// What stands in the name for a byte that is no name character.
+std::string Spelling(char c)
+{
+    const char* word = WordFor(c);
+    return word ? word : "x" + Hex(static_cast<unsigned char>(c), 2);
+}
+
+// Asks Spelling for every byte instead of keeping a list, so that a new word in WordFor counts
+// here too. Name characters are never spelt: "x64" is no spelling, as 0x64 is the letter d.
+bool IsSpelling(std::string_view word)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (!IsNameCharacter(c) && Spelling(c) == word)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text, copied as it is, could be taken for the name of another one: "a_Space_b" is
+// also the name of "a b".
+bool ReadsAsAnotherText(std::string_view text)
+{
+    // The names of an empty and of a null text.
+    if (text == "Empty" || text == "Null")
+        return true;
+    std::size_t start = 0;
+    // The step past the last character ends the last word.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // An underscore ends a word here, since spelt words stand between underscores.
+        if (i < text.size() && text[i] != '_' && IsNameCharacter(text[i]))
+            continue;
+        if (IsSpelling(text.substr(start, i - start)))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 // FNV-1a: the same text gives the same value on every run and machine.
 uint32_t Checksum(std::string_view text)
 {
@@ -105,13 +146,14 @@
         }
         if (!name.empty())
             name += '_';
-        const char* word = WordFor(c);
-        name += word ? word : "x" + Hex(static_cast<unsigned char>(c), 2);
+        name += Spelling(c);
         inWord = false;
     }
     // The limit applies to the spelt name, so a short text of many special characters can be cut
-    // too. Length and checksum come from the text, not from the name.
-    if (name.size() > kMaxName)
+    // too. A text that holds a spelling of its own gets the same ending at any length, and is cut
+    // as well, so that the ending cannot push the name over the limit. Length and checksum come
+    // from the text, not from the name.
+    if (name.size() > kMaxName || ReadsAsAnotherText(text))
         name = name.substr(0, kKeptOfALongName) + "_" + std::to_string(text.size()) + "_bytes_" +
                Hex(Checksum(text), 8);
     return name;
